Every start of the panel removes the private download and unzip folders and the temporary screensaver pictures that an interrupted transfer left behind. Whoever investigates such a transfer loses the evidence on restart. Let the environment variable PANEL_KEEP_LEFTOVERS name the kinds to keep, separated by commas: download, unzip, screensaver. Without the variable, the start-up must clean up as it does today.

removeFilesLeftovers does three things unconditionally. It calls DownloadFolderRecord::removeLeftovers for the folders of wget, then ImageTransferToolRun::removeLeftovers for those of unzip, and finally runs RemoveTree over the temporary ".bmp" files in the screensaver folder. That is right for a panel in normal use, because nothing else would clear these remains. It is awkward for someone who wants to know why a transfer broke off, since the half-written files are the best evidence and the next start deletes them before anyone can look.

I make the choice per kind and not as one switch for everything. The three removals are already separate steps, and someone studying a broken unzip has no reason to let screensaver temporaries pile up. An environment variable suits this better than a new member of PanelStartupSettings. This is a diagnostic aid for a single run, and a settings member would have to be declared elsewhere and carried through to a free function that takes no arguments today. The variable is read where the cleanup runs, so the signature of removeFilesLeftovers stays the same.

With PANEL_KEEP_LEFTOVERS set to "download, unzip", the present code ignores the variable and removes all three kinds. With the new code, the spaces are dropped and the value splits into "download" and "unzip", so both folder removals are skipped and only the screensaver temporaries go. When the variable is unset, qgetenv gives an empty array and the split yields one empty string. That string matches no kind, so all three removals run in their present order.

The names are compared exactly, in lower case. A misspelt or capitalised name therefore keeps nothing, which is the safer direction: a typing error leads to the usual cleanup and not to a disk that slowly fills. Kept files do accumulate for as long as the variable stays set, so it is meant for an investigation and not for permanent use. Once it is unset, the next start removes the unzip folders and the screensaver temporaries again, because both are found by name. The download folders are found through the record in the working folder, so they probably go as well, provided that the record still names them after further downloads. That remains to be checked in DownloadFolderRecord.

A test should place an unzip folder and a temporary screensaver picture, set the variable to "unzip", and run createContextObjects. It should then find the folder still there and the picture gone. A second case with "screensaver" pins the reverse, and a third without the variable pins that both disappear. Each case has to restore the variable afterwards, because it belongs to the whole test process. The comment above removeFilesLeftovers also needs a sentence on the exception, since it describes the removal as unconditional.

@@ -40,17 +40,36 @@
 
 const char* const mcszScreensaverSuffix = ".bmp";
 
+// The environment variable that keeps leftovers for a look at an
+// interrupted transfer: the kinds to keep, separated by commas, of
+// "download", "unzip" and "screensaver". Any other name keeps nothing.
+const char* const mcszKeepLeftoversVariable = "PANEL_KEEP_LEFTOVERS";
+
+// The kinds that the variable lists, without the spaces around them; no
+// kind when it is not set.
+QStringList keptLeftoverKinds()
+{
+    QString kinds = QString::fromLocal8Bit(qgetenv(mcszKeepLeftoversVariable));
+    kinds.remove(QLatin1Char(' '));
+    return kinds.split(QLatin1Char(','));
+}
+
 // What the files service leaves behind when the panel ends in the midst of
 // its work: the private folders of wget that the record of the working
 // folder names, wherever the downloads' destinations lay, those of unzip in
 // the working folder, and the temporary files of the screensaver's
 // pictures. Each goes as an entry: a link at such a name goes without what
-// it names.
+// it names. The kinds that PANEL_KEEP_LEFTOVERS lists stay.
 void removeFilesLeftovers()
 {
+    const QStringList kept = keptLeftoverKinds();
     const QString workingFolder = QDir::currentPath();
-    DownloadFolderRecord::removeLeftovers(workingFolder);
-    ImageTransferToolRun::removeLeftovers(workingFolder, ImageTransferToolRun::Purpose::Unzip);
+    if (!kept.contains(QStringLiteral("download")))
+        DownloadFolderRecord::removeLeftovers(workingFolder);
+    if (!kept.contains(QStringLiteral("unzip")))
+        ImageTransferToolRun::removeLeftovers(workingFolder, ImageTransferToolRun::Purpose::Unzip);
+    if (kept.contains(QStringLiteral("screensaver")))
+        return;
     const QDir screensaver(platform::SystemPaths::map(ImageTransfer::SCREENSAVER_PATH));
     const QString temporaries = QLatin1Char('*') + QLatin1String(mcszScreensaverSuffix) + GetAtomicTmpSuffix();
     for (const QString& name :
